The tests for the signature trailer leave gaps around positions and edges. A digit reader that wrote its bytes in the wrong order would pass, because each case expects one value in every output byte. The strict check is tried with a fault in only a few places of the line and with few non-digit characters. The split has no case for an XML comment trailer with nothing before it, or for endings that only resemble "-->". Please cover these cases, so that a later rewrite of the functions cannot change this behaviour unnoticed. Existing checks stay as they are.

The digit reader has the clearest gap. The parameterized test calls ReadSignatureDigits for 64 pairs and compares each byte of output with the same GetParam().value. If the reader filled output from the back, or wrote one pair's result everywhere, those comparisons would still hold. The test pins how a single pair is read, but not where its value goes.

The remedy is an input whose pairs differ from one another. I take the text "0123g145fF1g f89", which holds the pairs "01", "23", "g1", "45", "fF", "1g", " f" and "89". By the header's rule that each pair stops at its first non-digit, the expected bytes are 0x01, 0x23, 0x00, 0x45, 0xff, 0x01, 0x00 and 0x89. A reversed reader would put 0x89 first and fail at once. The mixture also shows that a malformed pair such as "g1" leaves the pair after it unaffected.

The same input can check the pairs argument. The parameterized test only passes 64, so a reader that ignored the argument and always assumed a full signature would not be caught there. I call the function with 1 to 8 pairs and fill output with 0xEE beforehand. Each byte past the requested count must still be 0xEE. None of the eight expected values is 0xEE, so a missing write and a surplus write both show up. I leave out a count of zero, since the header does not spell it out.

The digit table itself needs more rows. It has "0x", blanks and signs, but the likely mistakes in a hand-written hexadecimal test are off by one at the ends of a range. In ASCII the neighbours of the three ranges are '/', ':', '@', 'G', '`' and 'g'. I add the first five as the leading character, where the value must be 0. I also add them as the second character, where the leading digit must survive: "2:" gives 0x02 and "5`" gives 0x05. A trailing blank, "f ", gives 0x0f for the same reason.

For the strict check, a table row places one fault at one position. ALineBreakAmongTheDigits, for example, puts its line break after 64 digits. A check that skipped the first digit, or one byte of an opener, could get past rows like that. Writing a row for each position would be unreadable, because the line-comment form has 134 bytes and the XML form 137. A loop states the rule directly: replace any one byte of the signature line with '~' and the result must not be exact.

The loop has to split each altered text again instead of reusing a trailer from the valid one, because the table test's header comment says that the strict check gets its trailer from the split. This matters for the XML closer. When one of the bytes of "-->" becomes '~', the text no longer ends in "-->", so the split selects the layout with a 4-byte opener and a 2-byte closer. With "var a;" in front, the text has 143 bytes, which is enough for that layout. The closer is then not "++", so the line is still refused.

A second loop fixes the set of accepted characters. It puts each of the 256 byte values in the first digit position and expects an exact line precisely for the 22 characters in "0123456789abcdefABCDEF". I prefer this to a short list of bad characters, because it checks acceptance and refusal together and includes zero and the values above 127. The lookup with find also treats the zero byte correctly, since the search does not include the string's terminator.

Some faults are easier to read as rows, so the line table gets those. One is a line break after an otherwise correct line, in either form. Others are an XML opener with "++" and a "//" opener with "-->". An XML comment line with nothing before it is added as an exact case, next to the line-comment row ExactlyTheTrailer. All of these texts are long enough to split, so ASSERT_TRUE on the trailer holds for them.

Those four refused rows make the comment above the table untrue. It says that the refused texts keep the lengths of a real trailer, whereas a text with an extra line break, or with an opener from one form and a closer from the other, does not. I limit that sentence to the rows before ExactlyTheTrailer and say what the later ones are. The opening comment of the tests also speaks only of tables, so it should mention the loops.

In the layout table, the XmlComment row has 3 signed bytes, and the row with 0 signed bytes uses the 4-byte opener. The shortest valid XML text, 6 + 128 + 3 = 137 bytes, is therefore untested, although CommentOneByteShort covers 136. A bound written as "greater than" instead of "at least" would pass today. The new row expects 0, 6 and 3 for that text.

The choice of layout needs near misses too. "abc", a line-comment opener, the digits and "->" must use the short layout, with 3, 4 and 2. An XML comment followed by a newline has 3 + 6 + 128 + 3 + 1 = 141 bytes and does not end in "-->". The short layout therefore applies, and signedLength is 141 - 134 = 7. The bare text "-->" selects the long layout and is far too short for it, so it has no trailer.

All of these expectations follow from the header's description of the three functions, so I expect them to hold without any change outside the tests. The loops include the position, byte value or count in their failure messages, because otherwise a failure among more than a hundred iterations would be hard to place. The existing rows and assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the three trailer functions with tables of texts: the split by layout, the strict check of
- * the signature line and the reading of digit pairs. The strict check gets its trailer from the
- * split, so its texts must all be long enough to split, including those it has to refuse.
+ * the signature line and the reading of digit pairs. Loops over positions, byte values and counts
+ * cover what single rows cannot. The strict check gets its trailer from the split, so its texts
+ * must all be long enough to split, including those it has to refuse.
  */
 #include "cv-av-sig-lib/CvCryptoLib/SignatureTrailer.h"
 
@@ -56,6 +57,12 @@
                       // The opener's and the normal closer's bytes are never looked at.
                       LayoutCase{"AnyOpenerAndCloser", "abcWXYZ" + kDigits + "!!", true, 3, 4, 2},
                       LayoutCase{"ExactlyTheTrailer", "\r\n//" + kDigits + "++", true, 0, 4, 2},
+                      LayoutCase{"XmlCommentExactlyTheTrailer", "\r\n<!--" + kDigits + "-->", true, 0, 6, 3},
+                      // Only a full "-->" at the very end selects the longer layout. With a line
+                      // break after it the text has 141 bytes, of which the short layout takes 134.
+                      LayoutCase{"OneDashBeforeTheBracket", "abc\r\n//" + kDigits + "->", true, 3, 4, 2},
+                      LayoutCase{"XmlCloserBeforeTheEnd", "abc\r\n<!--" + kDigits + "-->\n", true, 7, 4, 2},
+                      LayoutCase{"XmlCloserAlone", "-->", false, 0, 0, 0},
                       LayoutCase{"OneByteShort", "\r\n/" + kDigits + "++", false, 0, 0, 0},
                       LayoutCase{"CommentOneByteShort", "\r\n<!-" + kDigits + "-->", false, 0, 0, 0},
                       LayoutCase{"Empty", "", false, 0, 0, 0}, LayoutCase{"TwoBytes", "++", false, 0, 0, 0}),
@@ -80,9 +87,10 @@
 
 // 64 + 32 + 32 = 128 characters that cover lowercase, uppercase and decimal digits.
 const std::string kMixedDigits = std::string(64, 'a') + std::string(32, 'F') + std::string(32, '7');
-// The refused texts keep the lengths of a real trailer, so only their bytes can give them away. In
-// RewrittenIntoACall the opener still has 4 bytes and the closer 2; in ALineBreakAmongTheDigits 64
-// + 1 + 63 characters make up the 128.
+// The refused texts before ExactlyTheTrailer keep the lengths of a real trailer, so only their bytes
+// can give them away. In RewrittenIntoACall the opener still has 4 bytes and the closer 2; in
+// ALineBreakAmongTheDigits 64 + 1 + 63 characters make up the 128. The refused texts after it have
+// a byte too many or mix the two forms.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SignatureLines,
     ::testing::Values(LineCase{"LineComment", "var a;\r\n//" + kDigits + "++", true},
@@ -98,13 +106,44 @@
                       LineCase{"ALineBreakAmongTheDigits", "var a;\r\n//" + kDigits.substr(0, 64) + "\n" +
                                                                kDigits.substr(65) + "++",
                                false},
-                      LineCase{"ExactlyTheTrailer", "\r\n//" + kDigits + "++", true}),
+                      LineCase{"ExactlyTheTrailer", "\r\n//" + kDigits + "++", true},
+                      LineCase{"XmlCommentExactlyTheTrailer", "\r\n<!--" + kDigits + "-->", true},
+                      LineCase{"LineBreakAfterTheLine", "var a;\r\n//" + kDigits + "++\n", false},
+                      LineCase{"LineBreakAfterTheXmlComment", "<a/>\r\n<!--" + kDigits + "-->\n", false},
+                      LineCase{"XmlOpenerWithTheLineCloser", "<a/>\r\n<!--" + kDigits + "++", false},
+                      LineCase{"LineOpenerWithTheXmlCloser", "var a;\r\n//" + kDigits + "-->", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignatureLines, NullTextIsNotExact) {
     // The trailer comes from a valid text, so null is the only thing wrong in the call.
     const std::string text = "\r\n//" + kDigits + "++";
     EXPECT_FALSE(IsExactSignatureLine(nullptr, *SplitSignatureTrailer(Bytes(text), text.size())));
+}
+
+TEST(SignatureLines, AnyOtherByteInTheLineIsRefused) {
+    const std::string body = "var a;";
+    for (const std::string& line : {"\r\n//" + kDigits + "++", "\r\n<!--" + kDigits + "-->"}) {
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            std::string text = body + line;
+            text[body.size() + at] = '~';
+            // Split again each time, as a changed "-->" selects the other layout.
+            const auto trailer = SplitSignatureTrailer(Bytes(text), text.size());
+            ASSERT_TRUE(trailer.has_value());
+            EXPECT_FALSE(IsExactSignatureLine(Bytes(text), *trailer)) << "byte " << at << " of " << line;
+        }
+    }
+}
+
+TEST(SignatureLines, OnlyHexadecimalCharactersAreDigits) {
+    const std::string accepted = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char digit = static_cast<char>(value);
+        const std::string text = "\r\n//" + std::string(1, digit) + kDigits.substr(1) + "++";
+        const auto trailer = SplitSignatureTrailer(Bytes(text), text.size());
+        ASSERT_TRUE(trailer.has_value());
+        EXPECT_EQ(IsExactSignatureLine(Bytes(text), *trailer), accepted.find(digit) != std::string::npos)
+            << "byte value " << value;
+    }
 }
 
 struct DigitCase {
@@ -123,6 +162,20 @@
     ReadSignatureDigits(text.data(), 64, output);
     for (std::uint8_t byte : output) EXPECT_EQ(byte, GetParam().value) << GetParam().pair;
 }
+
+// The pairs differ, so a value in the wrong place shows; the bytes past the count must stay 0xEE.
+TEST(SignatureDigits, PairsKeepTheirOrderAndTheirCount) {
+    const std::string text = "0123g145fF1g f89";
+    const std::uint8_t expected[] = {0x01, 0x23, 0x00, 0x45, 0xff, 0x01, 0x00, 0x89};
+    for (std::size_t pairs = 1; pairs <= std::size(expected); ++pairs) {
+        std::uint8_t output[std::size(expected)];
+        std::fill(std::begin(output), std::end(output), 0xEE);
+        ReadSignatureDigits(text.data(), pairs, output);
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(output[i], i < pairs ? expected[i] : 0xEE) << "byte " << i << " of " << pairs << " pairs";
+    }
+}
+
 // Blanks and signs are not skipped as strtol would do: " f" gives 0 and not 15, "+7" gives 0 and
 // not 7. In "0x" the zero counts as the high digit and the x ends the number.
 INSTANTIATE_TEST_SUITE_P(Pairs, SignatureDigits,
@@ -130,7 +183,12 @@
                                            DigitCase{"a5", 0xa5}, DigitCase{"A5", 0xa5}, DigitCase{"9f", 0x9f},
                                            DigitCase{"1g", 0x01}, DigitCase{"g1", 0x00}, DigitCase{" f", 0x00},
                                            DigitCase{"+7", 0x00}, DigitCase{"-1", 0x00}, DigitCase{"zz", 0x00},
-                                           DigitCase{"0x", 0x00}));
+                                           DigitCase{"0x", 0x00}, DigitCase{"f ", 0x0f},
+                                           // The characters right next to the ranges 0-9, A-F and a-f.
+                                           DigitCase{"/1", 0x00}, DigitCase{":1", 0x00}, DigitCase{"@1", 0x00},
+                                           DigitCase{"G1", 0x00}, DigitCase{"`1", 0x00}, DigitCase{"1/", 0x01},
+                                           DigitCase{"2:", 0x02}, DigitCase{"3@", 0x03}, DigitCase{"4G", 0x04},
+                                           DigitCase{"5`", 0x05}));
 
 }  // namespace
 }  // namespace signature_trailer_test
